The tick profile's summary gives each phase's totals and its median wall time, so a run with a few very slow ticks looks much like a smooth one. Those rare slow ticks are what a user notices as a stutter, and the benchmark should be able to show them. When the environment variable TICK_PROFILE_TAIL is set to a non-empty value, the summary should also report, for every phase, the 95th and 99th percentile and the maximum of the kept wall samples, along with how many samples there are. Without the variable, the output must stay as it is.

For each figure the destructor prints one line with `events`, `cpu_us`, `wall_us` and `wall_median_us`. The first three are sums, and the last is the middle of the distribution. None of them says how bad the slow end gets. A median ignores outliers by design, and a total mixes them with everything else. The individual wall times are already there in `wallSamplesUs`, so the information exists when the summary is printed and is then thrown away.

Take a phase with 100 samples, of which 97 last 800 us and three last 12000 us. Today its line shows `wall_us=113600` and `wall_median_us=800.0`. A reader can divide the total by the events, get 1136 us and suspect something, but cannot tell three long stalls from a wider spread of moderate delays. With the tail requested, an additional line for that phase gives `samples=100`, `wall_p95_us=800.0`, `wall_p99_us=12000.0` and `wall_max_us=12000.0`, which makes the shape of the problem plain.

The obvious alternative is to append the new fields to the existing phase line. The header documents that line field by field, and the benchmark script probably reads it, so I prefer not to alter it. Separate lines starting with `tick-profile tail=` leave every existing line intact, and making them depend on `TICK_PROFILE_TAIL` means that a normal run prints exactly what it prints now. An environment variable suits this better than a constructor argument, because the profiler is created through `MakeTickObserver`, which takes no parameters. Any non-empty value turns the lines on, so `TICK_PROFILE_TAIL=0` does too. I state that rule in a comment beside the check instead of adding a small parser.

For the percentiles I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. The index is `(count * percent + 99) / 100 - 1`, which is the rounded-up rank made zero-based. In the 100-sample example, the 95th percentile is at index 94, which still holds 800, and the 99th is at index 98, which holds 12000. With integer arithmetic there is no floating-point rounding to worry about. Sample counts are bounded by `kMaxSamples`, 1u << 20, so the product with 99 stays far below the limit even of a 32-bit `std::size_t`.

`Median` works on a copy because `nth_element` reorders its input, and I do the same by taking the vector by value. Since three positions are needed from one data set, a single `std::sort` is simpler than several partial selections. Its cost falls in the destructor, after the regular summary has been computed and printed, so it cannot affect any reported figure. `Median` keeps its own rule for an even count, because moving it to nearest rank would change `wall_median_us` for existing runs.

The small cases need care. With no samples the index formula would wrap below zero, so an empty vector returns zeros before the formula is reached, and the line reads `samples=0` with three times 0.0. With a single sample both percentile indexes come out as 0, so both percentiles and the maximum equal that sample. A phase that never ran therefore still gets its line, which keeps the set of lines the same from run to run.

The cap on samples has one consequence worth stating. `Record` keeps adding to the totals after the vector is full, but stores no further samples, so a slow tick late in a very long run would be missing from the tail, the maximum included. An exact maximum would need another field in `Totals`, which is declared in the header, so I accept the limit. Printing the sample count lets a reader compare it with `events` and see when it applies. The comments on the cap should mention the tail along with the median.

A test should pin down that the output has no `tail=` lines when the variable is unset or empty, and one for each figure when it is set. It would also be worth checking the percentile values for counts of 0, 1 and 100, since these exercise the early return, the lowest rank and the difference between the two percentiles.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "relay/PointerRelay.h"
 
@@ -20,7 +21,7 @@
 constexpr const char* kFigureNames[TickProfile::kFigureCount] = {"poll", "inject", "position", "show",
                                                                 "repaint", "late", "tick"};
 
-// Samples kept per phase for the median: a few hours of ticks.
+// Samples kept per phase for the median and the tail: a few hours of ticks.
 constexpr std::size_t kMaxSamples = 1u << 20;
 
 timespec Clock(clockid_t id)
@@ -41,6 +42,36 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// The tail lines are printed only on request: any non-empty value of the variable asks for them.
+bool TailWanted()
+{
+    const char* value = std::getenv("TICK_PROFILE_TAIL");
+    return value != nullptr && *value != '\0';
+}
+
+// The slow end of one figure's wall samples.
+struct Tail {
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Nearest rank, counted from 0, so a percentile is always a measured sample: the 95th of 200
+// samples is at index 189. The count must not be 0.
+std::size_t RankIndex(std::size_t count, std::size_t percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+
+// Works on a copy, because the samples are sorted.
+Tail TailOf(std::vector<float> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    return {v[RankIndex(v.size(), 95)], v[RankIndex(v.size(), 99)], v.back()};
 }
 
 // Works on a copy, because nth_element reorders it. An even count gives the upper of the two
@@ -124,6 +155,15 @@
         const Totals& t = totals_[static_cast<std::size_t>(f)];
         std::fprintf(stderr, "tick-profile phase=%s events=%ld cpu_us=%.0f wall_us=%.0f wall_median_us=%.1f\n",
                      kFigureNames[f], t.events, t.cpuUs, t.wallUs, Median(t.wallSamplesUs));
+    }
+    if (TailWanted()) {
+        for (int f = 0; f < kFigureCount; ++f) {
+            const std::vector<float>& samples = totals_[static_cast<std::size_t>(f)].wallSamplesUs;
+            const Tail tail = TailOf(samples);
+            std::fprintf(stderr,
+                         "tick-profile tail=%s samples=%zu wall_p95_us=%.1f wall_p99_us=%.1f wall_max_us=%.1f\n",
+                         kFigureNames[f], samples.size(), tail.p95, tail.p99, tail.max);
+        }
     }
     std::fflush(stderr);
 }
@@ -225,7 +265,8 @@
     ++t.events;
     t.cpuUs += cpuUs;
     t.wallUs += wallUs;
-    // Past the cap the totals go on growing, while the median stays that of the first samples.
+    // Past the cap the totals go on growing, while the median and the tail stay those of the first
+    // samples.
     if (t.wallSamplesUs.size() < kMaxSamples)
         t.wallSamplesUs.push_back(static_cast<float>(wallUs));
 }
